The on-screen ModeSelector tests show that onPopup runs when the menu opens, but not that it stays quiet when input opens no menu. The owner pauses its polling in that hook, so a stray call would pause it with no menu up. Please cover stepping the mode with the Up and Down keys, a right-button click, a click on a disabled selector, and the mouse release that ends an opening click. Please also check that leaving the menu without a choice, by Escape or by dismissal, keeps the selected mode.

The header describes onPopup as running just before every opening of the menu, and says the owner uses it to pause its polling while the menu is up. That contract has two halves: the hook must run at each opening, and it must not run when nothing opens. The present checks around the last mouse press cover the first half, where the third opening is expected to bring windowsAtCall to three entries. The second half is untested for input that opens no menu.

The second half matters because of what the owner does with the hook. If onPopup fired on an arrow key or a right click, polling would stop with no menu on screen. Probably nothing would restart it until a menu really opened and closed. A later change to ModeSelector that added a second call, beside the one in showPopup, to its handling of the arrow keys or the right button could cause exactly that, and the current checks would probably still pass.

The nearest gap is the mouse release. The test calls mouseUp as its last statement and asserts nothing afterwards, so a second hook call made by the release would go unseen. ComboBox handles the release as another chance to open its menu, but only when the menu is not already active. The menu is open at that point, so the expected count stays 3. I let the queued messages run first and then read the count again.

That order is needed because ComboBox opens its menu from a queued message when the mouse or the Return key asks for it. A check placed straight after mouseDown would pass even if a menu were about to appear. A fixed sleep would be the wrong cure, since the test support advises against following one with an assertion that waiting longer could change. MessageLoopWait.h already offers runQueuedMessages for this purpose: it posts a message of its own and returns once that message has run, which is after everything posted earlier.

I put that wait and the check for a closed menu into one fixture helper, noMenuOpens. It returns an AssertionResult in the same style as waitForMenu, and it reports two failures separately: the queue was not handled, or a menu opened. It relies on menuIsClosed, so it covers both the desktop's window count and the selector's own popup state. Calling menuIsClosed through runMessageLoopUntil would not do here, because the condition already holds before the input has had any effect and the wait would return at once.

For the arrow keys I start from id 3, which the fixture selects. Down gives 4, a second Down gives 5, and a third Down stays at 5 because ComboBox does not wrap round at the end of the list. Up then gives 4. Each of these values is available as soon as keyPressed returns. After the queue has been handled, the menu must be closed and the hook count must be 0.

For the mouse I use the modifiers argument of mouseEventAt to send a right-button press and release at (40, 15). ComboBox does not treat a press with the pop-up modifier as a button press, so no menu follows and the count stays 0. I then disable the selector and send the default press and release at the same position. ComboBox checks isEnabled before it opens anything, so the count is still 0. The right click comes first so that the disabled state cannot be the reason it passes.

Leaving the menu without a choice is the other side of using it. WithoutAHookTheMenuOpensLikeAPlainComboBox closes the menu through closeMenu and then asks only whether the popup is still active. A selector that lost or altered its mode on dismissal would pass. With id 3 selected beforehand, I expect id 3 afterwards as well.

Escape gets its own test because it goes through the menu window's key handling rather than through the global dismissal. I send the key directly to the window that findMenuWindow returns, so the case does not depend on how the window manager routes keys. I wait for the menu to close and then for the queue, because ComboBox delivers its change notification asynchronously. The selected id must still be 3 and onChange must have run 0 times. Checking the id alone would miss a notification sent for an unchanged mode.

I considered also picking an item from the open menu with Down and Return. Which item Down reaches first depends on whether the framework highlights the ticked item when the menu opens, and that still has to be checked, so I leave it out rather than pin a guess. Everything else here follows from ComboBox behaviour and from the hook's stated contract, so the selector itself needs no change.

@@ -10,6 +10,7 @@
 {
 namespace palette = ovk::ui::palette;
 using ovk::test::runMessageLoopUntil;
+using ovk::test::runQueuedMessages;
 
 // The selector must list five items with ids 1 to 5 in this order, start with nothing selected and
 // an empty placeholder, have no onPopup hook, and take four ComboBox colours from the palette; the
@@ -115,6 +116,18 @@
         return testing::AssertionFailure() << "the menu did not open";
     }
 
+    // Whether the menu is still closed after all queued messages have run: the mouse and the Return
+    // key open it from a queued message, so a check right after the input would come too early.
+    testing::AssertionResult noMenuOpens() const
+    {
+        if (! runQueuedMessages())
+            return testing::AssertionFailure() << "the queued messages were not handled";
+        if (! menuIsClosed())
+            return testing::AssertionFailure() << "a menu opened";
+
+        return testing::AssertionSuccess();
+    }
+
     void closeMenu()
     {
         juce::PopupMenu::dismissAllActiveMenus();
@@ -164,6 +177,9 @@
     // The mouseUp completes the click started by mouseDown; TearDown then closes the menu that is
     // still open.
     selector->mouseUp(ovk::test::mouseEventAt(*selector, { 40.0f, 15.0f }));
+    // The release belongs to the same opening, so it must not run the hook again.
+    EXPECT_TRUE(runQueuedMessages());
+    EXPECT_EQ(windowsAtCall.size(), 3u);
 }
 
 TEST_F(ModeSelectorOnScreen, WithoutAHookTheMenuOpensLikeAPlainComboBox)
@@ -173,6 +189,25 @@
 
     closeMenu();
     EXPECT_FALSE(selector->isPopupActive());
+    // Dismissing the menu chooses nothing, so the mode from SetUp stays.
+    EXPECT_EQ(selector->getSelectedId(), 3);
+}
+
+TEST_F(ModeSelectorOnScreen, EscapeClosesTheMenuAndKeepsTheMode)
+{
+    int changes = 0;
+    selector->onChange = [&changes] { ++changes; };
+    selector->showPopup();
+    ASSERT_TRUE(waitForMenu());
+
+    auto* menu = findMenuWindow();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_TRUE(runMessageLoopUntil([this] { return menuIsClosed(); })) << "Escape did not close the menu";
+    // A ComboBox reports changes from a queued message, so the queue is emptied before the count.
+    EXPECT_TRUE(runQueuedMessages());
+    EXPECT_EQ(selector->getSelectedId(), 3);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ModeSelectorOnScreen, DestroyingTheSelectorWithItsMenuOpenLeavesNoMenuBehind)
@@ -190,4 +225,41 @@
     // Destroying the selector does not run the hook again.
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(ModeSelectorOnScreen, ArrowKeysStepTheModeWithoutRunningTheHook)
+{
+    int calls = 0;
+    selector->onPopup = [&calls] { ++calls; };
+
+    // From id 3 down to the last item, where a further Down stays, and one step back up.
+    for (const int expectedId : { 4, 5, 5 })
+    {
+        EXPECT_TRUE(selector->keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+        EXPECT_EQ(selector->getSelectedId(), expectedId);
+    }
+    EXPECT_TRUE(selector->keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
+    EXPECT_EQ(selector->getSelectedId(), 4);
+
+    EXPECT_TRUE(noMenuOpens());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ModeSelectorOnScreen, ClicksThatOpenNoMenuDoNotRunTheHook)
+{
+    int calls = 0;
+    selector->onPopup = [&calls] { ++calls; };
+
+    const juce::ModifierKeys rightButton(juce::ModifierKeys::rightButtonModifier);
+    selector->mouseDown(ovk::test::mouseEventAt(*selector, { 40.0f, 15.0f }, rightButton));
+    selector->mouseUp(ovk::test::mouseEventAt(*selector, { 40.0f, 15.0f }, rightButton));
+    EXPECT_TRUE(noMenuOpens());
+    EXPECT_EQ(calls, 0);
+
+    // The click that opens the menu of an enabled selector.
+    selector->setEnabled(false);
+    selector->mouseDown(ovk::test::mouseEventAt(*selector, { 40.0f, 15.0f }));
+    selector->mouseUp(ovk::test::mouseEventAt(*selector, { 40.0f, 15.0f }));
+    EXPECT_TRUE(noMenuOpens());
+    EXPECT_EQ(calls, 0);
+}
 } // namespace
